When a run of the random stop-signal test fails, the message gives its number, first signal, interval and delay. It omits the seed and whether a second signal followed, and the only way to see that run again is to go through the whole draw. I want to set PYRO_FAULT_ONLY to a run number, counted from 0, and have just that run repeated PYRO_FAULT_RUNS times. A value that is no run number should fail the test. Failure messages should mention the second signal and the settings to repeat the run. The figure of such a repeat must carry a different name from that of the full draw.

The test draws a plan of runs from a seeded generator. Each run gets an interval, a first stop signal, a flag for a second signal and a delay after the first sample. When one fails, `fail` builds a text from the run's index, the name of `r.signal`, the interval and the delay in milliseconds. That describes the failure, but it gives nobody a direct way back to it.

Two facts are missing from that text. The seed is only printed in the figure line, away from the failure itself. The `twice` flag is not mentioned at all, although it decides whether the program gets one stop signal or two in quick succession. For a fault in signal handling, that is probably the first thing a maintainer wants to know.

Even with those facts in hand, the present code offers no way to select one run. `PYRO_FAULT_RUNS` sets only the length of the plan, so seeing run 150 again means executing runs 0 to 149 first, and then run 150 happens once. A fault that depends on the exact moment of a signal may well not appear in a single attempt, so selecting the run is only useful if it is also repeated.

I therefore let `PYRO_FAULT_ONLY` name a run and let `PYRO_FAULT_RUNS` keep its meaning as the number of runs, which are now all copies of the named one. With the default of 200, setting `PYRO_FAULT_ONLY=17` gives 200 runs with the interval, signals and delay of run 17. A separate repeat count would be one more setting to remember, and the two would never be needed together.

The named run has to be drawn exactly as in the full plan. Jumping ahead in the generator is not safe, because the number of values a run consumes is not constant: the delay expression calls `rng()` once when the first value it draws is a multiple of four and twice otherwise. So I keep the drawing loop as it is and change only its length. It draws `only + 1` runs, and the last of them is the wanted one. This also works when the number is beyond `runs`, for example run 250 with 200 runs, since a run depends only on the seed and on the runs drawn before it.

After the loop, the plan is replaced by `runs` copies of its last element. I pass `assign` a temporary copy, because its argument must not refer to an element of the vector it is overwriting. The copies share an `index`, which is right for the message, but they must not share a log path, since several runs are active at a time. Each copy therefore gets its own file name in the same temporary directory.

For reading the variable, `env_count` looks like the natural choice, but it does not fit. It accepts only values above 0 and returns the fallback for anything else, so run 0 could not be selected, and a mistyped number would quietly start the full draw. I add `parse_only`, which leaves -1 for a missing or empty value, accepts 0 to 999999, and returns false for the rest. The test asserts on that result before it creates the temporary directory, so a bad value leaves no directory behind.

The failure text moves into `describe_run`. Take run 17 with seed 20261222, SIGTERM first, `twice` set, interval 0.05 and a delay of 250 ms as an example. On a system that names the signals Terminated and Interrupt, the message today begins "run 17 (Terminated, interval 0.05, 250 ms)", and it would read the same if `twice` were false. With the new code it begins "run 17 (Terminated then Interrupt, interval 0.05, 250 ms, PYRO_FAULT_SEED=20261222 PYRO_FAULT_ONLY=17)", and the two settings can be copied as they stand.

The default seed deserves a check here, because `env_count` refuses values of 1000000 and above, and 20261222 is above that. Passing it back through `PYRO_FAULT_SEED` still works: the refused value leads to the fallback, which is the same number. Any smaller seed that was accepted the first time is accepted again. The message prints the seed actually in use, so it is correct in both cases.

The second signal is now chosen in one place, `other_stop_signal`, used both where the signal is sent and where the message names it. Otherwise the same conditional would stand twice, and the message could drift away from what the test does. The choice itself stays the same: SIGINT after SIGTERM, and SIGTERM after SIGINT.

The figure line needs care as well, since the reliability report collects these lines. A repeat of one run uses a single interval and a single first signal, so its counts say nothing about the full draw. I print it as `fault-signals-only` in that case and keep `fault-signals`, with the same keys, when the variable is not set. The checks that no run failed and that the finished count equals `runs` apply to both modes without change. What the repeat cannot promise is identical timing: the delay is the same, but scheduling is not, which is the reason for the many copies.

The new parts that need no running program get their own small cases. One pins the parsing: a missing and an empty value select no single run, "0" and "250" give those numbers, and "-1", "17x", "x", a blank and "1000000" are refused. The case of "0" matters most, since it is the one that `env_count` would lose. The other builds a run by hand and checks that the message holds the seed and run settings, that it names no second signal when `twice` is false, and that it names SIGINT after SIGTERM when `twice` is true.

@@ -1,8 +1,10 @@
 // SIGTERM and SIGINT at random moments of logging runs of the built program, several runs at a
 // time on the private Xvfb: every run must exit with status 0 and leave a log that ends with
 // exactly one shutdown line after whole sample lines. The moments are drawn from a fixed seed
-// (PYRO_FAULT_SEED overrides it); PYRO_FAULT_RUNS sets the number of runs.
+// (PYRO_FAULT_SEED overrides it); PYRO_FAULT_RUNS sets the number of runs. PYRO_FAULT_ONLY=N
+// repeats run N of the draw, counted from 0, that many times instead.
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -28,20 +30,78 @@
     double due = 0;
 };
 
+// Reads the value of PYRO_FAULT_ONLY: the run to repeat, or -1 when it is missing or empty.
+// False when it is no run number. Not env_count: that takes 0 and mistyped text for "not set".
+bool parse_only(const char* text, int& only)
+{
+    only = -1;
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n >= 1000000) return false;
+    only = int(n);
+    return true;
+}
+
+int other_stop_signal(int sig) { return sig == SIGTERM ? SIGINT : SIGTERM; }
+
+// A run as the failure messages name it, ending with the settings that repeat it.
+std::string describe_run(const SignalRun& r, unsigned seed)
+{
+    std::string s = "run " + std::to_string(r.index) + " (" + strsignal(r.signal);
+    if (r.twice) s += std::string(" then ") + strsignal(other_stop_signal(r.signal));
+    s += ", interval " + r.interval + ", " + std::to_string(int(r.delay_s * 1000)) + " ms";
+    s += ", PYRO_FAULT_SEED=" + std::to_string(seed) + " PYRO_FAULT_ONLY=" + std::to_string(r.index) + ")";
+    return s;
+}
+
 }  // namespace
+
+TEST(FaultSignals, OnlyARunNumberSelectsARun)
+{
+    int only = 0;
+    EXPECT_TRUE(parse_only(nullptr, only));
+    EXPECT_EQ(only, -1);
+    only = 0;
+    EXPECT_TRUE(parse_only("", only));
+    EXPECT_EQ(only, -1);
+    EXPECT_TRUE(parse_only("0", only));
+    EXPECT_EQ(only, 0);
+    EXPECT_TRUE(parse_only("250", only));
+    EXPECT_EQ(only, 250);
+    for (const char* bad : {"-1", "17x", "x", " ", "1000000"}) EXPECT_FALSE(parse_only(bad, only)) << bad;
+}
+
+TEST(FaultSignals, FailureMessagesNameTheSettingsOfTheirRun)
+{
+    SignalRun r;
+    r.index = 17;
+    r.interval = "0.05";
+    r.delay_s = 0.25;
+    const std::string once = describe_run(r, 7);
+    EXPECT_NE(once.find("PYRO_FAULT_SEED=7 PYRO_FAULT_ONLY=17"), std::string::npos) << once;
+    EXPECT_EQ(once.find(" then "), std::string::npos) << once;
+    r.twice = true;
+    const std::string both = describe_run(r, 7);
+    EXPECT_NE(both.find(std::string(" then ") + strsignal(SIGINT)), std::string::npos) << both;
+}
 
 TEST(FaultSignals, StopSignalsAtRandomMomentsAlwaysCloseTheLogOnce)
 {
     REQUIRE_X_DISPLAY();
     const int runs = env_count("PYRO_FAULT_RUNS", 200);
     const unsigned seed = unsigned(env_count("PYRO_FAULT_SEED", 20261222));
+    int only = -1;
+    ASSERT_TRUE(parse_only(std::getenv("PYRO_FAULT_ONLY"), only)) << "PYRO_FAULT_ONLY is not a run number";
     const int parallel = 6;
     std::mt19937 rng(seed);
     const char* const kIntervals[] = {"0.001", "0.01", "0.05", "0.3", "5"};
     const std::string dir = make_temp_dir("pyro-fault-sig-");
 
-    std::vector<SignalRun> plan(static_cast<size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
+    // A run's numbers follow those of the runs before it: one run alone needs them drawn too.
+    const int draws = only < 0 ? runs : only + 1;
+    std::vector<SignalRun> plan(static_cast<size_t>(draws));
+    for (int i = 0; i < draws; ++i) {
         SignalRun& r = plan[size_t(i)];
         r.index = i;
         r.log = dir + "/run" + std::to_string(i) + ".csv";
@@ -51,14 +111,17 @@
         // A quarter at once, the rest spread over the start-up, the first redraws and ticks.
         r.delay_s = rng() % 4 == 0 ? 0.0 : double(rng() % 400) / 1000.0;
     }
+    if (only >= 0) {
+        plan.assign(size_t(runs), SignalRun(plan.back()));
+        for (int i = 0; i < runs; ++i) plan[size_t(i)].log = dir + "/copy" + std::to_string(i) + ".csv";
+    }
 
     int failures = 0, finished = 0, sigterm = 0, sigint = 0, lines = 0;
     std::vector<std::string> reasons;
     auto fail = [&](const SignalRun& r, const std::string& why) {
         ++failures;
         if (reasons.size() < 10)
-            reasons.push_back("run " + std::to_string(r.index) + " (" + strsignal(r.signal) + ", interval " +
-                              r.interval + ", " + std::to_string(int(r.delay_s * 1000)) + " ms): " + why);
+            reasons.push_back(describe_run(r, seed) + ": " + why);
     };
 
     size_t next = 0;
@@ -94,7 +157,7 @@
             }
             if (r.stage == SignalRun::Signalled && t >= r.due) {
                 child_signal(r.child, r.signal);
-                if (r.twice) child_signal(r.child, r.signal == SIGTERM ? SIGINT : SIGTERM);
+                if (r.twice) child_signal(r.child, other_stop_signal(r.signal));
                 (r.signal == SIGTERM ? sigterm : sigint)++;
                 const RunResult res = child_finish(r.child, 30);
                 r.stage = SignalRun::Done;
@@ -118,7 +181,9 @@
     }
     remove_tree(dir);
 
-    print_figure("fault-signals", "runs=%d finished=%d failures=%d sigterm=%d sigint=%d log_lines=%d seed=%u",
+    // One run repeated is no sample of the whole draw: the report must not take it for one.
+    print_figure(only < 0 ? "fault-signals" : "fault-signals-only",
+                 "runs=%d finished=%d failures=%d sigterm=%d sigint=%d log_lines=%d seed=%u",
                  runs, finished, failures, sigterm, sigint, lines, seed);
     for (const std::string& r : reasons) ADD_FAILURE() << r;
     EXPECT_EQ(failures, 0);
